All seven companies in the whole-workbook check for Report 18a run inside one test. A build that does not complete ends that test, so the remaining companies go unchecked, and one company cannot be run alone. Stored output files are numbered by list position, so inserting a company renumbers those after it. Make each company a separately named test with a fixed stored output number, keeping the digests and output files as they are. For each company, also check that a finished or failing build leaves its files unchanged, and that a failing build reports why, hides the status line and keeps PeriodsClosed.

The present test is a single TEST_F called EverySheetAsBuilt. It holds a vector of seven cases and loops over them. For each case it makes a temporary folder, writes the company, builds the workbook, turns the result into one text, and compares that text with a digest and a stored file. The comparison is strict, and I want to keep it exactly as it is. The weakness lies in the loop around it.

The loop uses ASSERT_TRUE on r.completed, which returns from the whole test body. If the build for the second case fails, cases three to seven are not run and nothing reports on them. The present comment says as much. A maintainer who breaks projected cost companies therefore cannot tell from that run whether retail companies still work.

The second awkward point is the index variable. It counts from 1 and forms the name of the stored output file, so a file belongs to a position and not to a company. Suppose I insert a new company after the first one. It gets index 2 and is compared with report18a_2.txt, while the company that owns that file gets index 3 and is compared with report18a_3.txt. Every later case then fails the file comparison although no workbook has changed.

With a number stated in each case, the same insertion is harmless. The new company takes 8, the two-pool cost company keeps 2, and report18a_2.txt still belongs to it. The numbers 1 to 7 have to match today's positions exactly, because the stored files already carry those names. I do not need a separate check against reusing a number: two cases with different digests cannot both match one file, so one of them fails anyway.

For the split itself I choose a value-parameterised GoogleTest suite. Seven handwritten TEST_F bodies would also isolate the companies, but each would repeat the build and the comparisons, and any further check would have to be written seven times. Replacing ASSERT_TRUE with EXPECT_TRUE and a continue would let the loop go on, but it would still give one test name and positional numbering. With TEST_P the list stays a list, and each check is written once for every company.

The list becomes a function returning std::vector<Case>, which ValuesIn takes. The company lambdas and digests keep their places, and only the start of each entry gains a number and a short identifier. GoogleTest allows only letters, digits and underscores in a parameter name, so the existing descriptions, with their commas and spaces, cannot serve there. I keep the descriptions as the readable text shown on failure.

That needs a PrintTo overload. A struct without a printer is shown by GoogleTest as raw bytes, and Case holds pointers and a std::function, so those bytes say nothing useful and may differ between runs. Printing the name also replaces what SCOPED_TRACE does today.

Case has to be declared before the fixture, because the fixture now derives from TestWithParam<Case> and calls GetParam().company in SetUp. The order inside SetUp matters: the clock is fixed first and the company is written after it, as happens now. TearDown then runs after every case instead of once after the list, so its comment has to say so. WriteCompany begins by resetting the shared state, so the cases do not rely on each other's leftovers, and running one alone should give the digest it gives in the loop.

The text behind the digest must stay byte for byte the same. It starts with the result line, goes on with the recorded status, message and zoom calls, and ends with Dump, with the folder replaced over the whole. I move this into the fixture without touching a label or a space. The zoom is still read from g after the build.

Splitting the list also makes room for two things the digest cannot show. The first is the company's folder. The build promises never to write a company file, but the present text covers only the workbook, the hooks, the result and the zoom. A build that rewrote layerhistory.dat after reading it could still produce the pinned digest.

So the fixture reads every regular file in the folder once the company is written, and a test compares the bytes after a completed build. I compare only the files that were there before, because the promise is about company files and not about whatever else might appear. The check treats a missing file as a failure explicitly: bhist.dat is empty, and reading a deleted file would also give empty bytes. It also requires the first reading to hold at least one file, so that it cannot pass on an empty folder. The failure message names the file and does not print its binary content.

The second is a build that stops. Today such a build can only end the test through the ASSERT, so nothing here states what a failure must leave behind. The build's contract says that the status line is hidden and PeriodsClosed is what it was, and that the result carries a message. SetReport18aStepHook exists for this: a hook that throws a BasicError makes the build fail at that point. I raise the error by writing to a row beyond kMaxGridRows on a scratch grid, which the grid documents as a BasicError.

I stop at pool 1, which every company has, so the sheet step with pool 0 has already passed. For the first company, PeriodsClosed is 3 before the build and must be 3 afterwards; completed must be false, failure must not be empty, and the last status call must not have left the line visible. I do not pin the wording of failure, since the contract says only that a build stops with "Error " and its description, without fixing the description's text. The hook outlives the fixture, so TearDown clears it together with the clock and the shared state, even when a check has failed.

What a maintainer notices is the test names. The single EverySheetAsBuilt becomes seven tests under the Companies prefix, for example one ending in CostOnePool, with the two new checks beside each. Any build script that filters on the old full name would need adjusting, which still has to be checked. TW_UPDATE_WHOLE_OUTPUT keeps working and can now rewrite one company's file alone. The opening comment also claims that a mismatch prints the workbook, whereas MatchesWholeOutput shows the first differing lines, so I correct that as well.

@@ -1,12 +1,19 @@
 // Report 18a's whole workbook, cell by cell with its formats and page setup, for the main
 // kinds of company: each case's workbook is reduced to one digest, so any change in a
 // value, a text, a format, an alignment, a column width or the print setup of any sheet
-// shows. On a mismatch the test prints the workbook it saw.
+// shows. On a mismatch the test prints the first lines that differ from the stored output.
+// Every company is a test of its own, so one that fails leaves the others to run. Beside the
+// workbook, each company's files are checked after a build that finishes and one that stops.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <functional>
+#include <map>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "platform/fs/textfile.h"
 #include "core/state/shared_state.h"
@@ -109,23 +116,84 @@
   return out;
 }
 
-class Report18aWholeWorkbookTest : public ::testing::Test {
+struct Case {
+  int output;      // the number in the stored output file's name; it stays with the case
+  const char* id;  // the last part of the test's name: letters and digits only
+  const char* name;
+  std::function<void(const String& folder)> company;  // writes the company and sets the options
+  std::uint64_t digest;
+};
+
+// What GoogleTest shows as the parameter of a failed test; without it, the struct's raw bytes.
+void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
+
+// The bytes of every file in the folder, by file name.
+std::map<String, std::string> FilesIn(const testing::TempDir& dir) {
+  std::map<String, std::string> files;
+  for (const String& name : dir.Names()) {
+    if (std::filesystem::is_regular_file(dir / name)) files[name] = dir.Read(name);
+  }
+  return files;
+}
+
+class Report18aWholeWorkbookTest : public ::testing::TestWithParam<Case> {
  protected:
   // The clock stands at noon on 14 March 2025 (the half is half a day), so a date or time taken
   // from it is the same on every run.
-  void SetUp() override { SetClock([] { return DateSerial(2025, 3, 14) + 0.5; }); }
+  void SetUp() override {
+    SetClock([] { return DateSerial(2025, 3, 14) + 0.5; });
+    GetParam().company(folder_);
+    filesBefore_ = FilesIn(dir_);
+  }
   void TearDown() override {
-    // The clock and the shared state outlive the fixture, so both are put back here for the next
-    // test. This runs once after the whole list of cases, not between them.
+    // The step hook, the clock and the shared state outlive the fixture, so all three are put
+    // back here for the next test. This runs after every case.
+    SetReport18aStepHook(nullptr);
     SetClock(nullptr);
     ResetSharedState();
   }
-};
-
-struct Case {
-  const char* name;
-  std::function<void(const String& folder)> company;  // writes the company and sets the options
-  std::uint64_t digest;
+
+  // The hooks record what the build reports, in the order of the calls, so a status or message
+  // that is added, lost or moved also changes the digest.
+  Report18aBuildResult Build() {
+    Report18aBuildHooks hooks;
+    hooks.status = [this](bool visible, const String& text) {
+      statusVisible_ = visible;
+      told_.push_back("status " + Num(visible) + " " + text);
+    };
+    hooks.message = [this](const String& text) { told_.push_back("message " + text); };
+    hooks.zoomText = [this](const String& text) { told_.push_back("zoom " + text); };
+    return BuildReport18aWorkbook(book_, hooks);
+  }
+
+  // The text the digest is taken of: the result, what the hooks were told, then the workbook.
+  String WholeText(const Report18aBuildResult& r) const {
+    String all = "result " + Num(r.projected) + " " + Num(static_cast<double>(r.sheets)) + " rows";
+    for (Long rows : r.sheetRows) all += " " + Num(static_cast<double>(rows));
+    // The zoom is read after the build, so a change the build makes to it shows.
+    all += " zoom " + Num(g.ReportZoom) + "\n";
+    for (const String& t : told_) all += t + "\n";
+    // The folder is replaced in the recorded messages as well as in the cells, since either may
+    // name the data path.
+    return Portable(all + Dump(book_), folder_);
+  }
+
+  // Every file the company had before the build is still there with the same bytes.
+  void ExpectFilesAsBefore() const {
+    EXPECT_FALSE(filesBefore_.empty());
+    const std::map<String, std::string> now = FilesIn(dir_);
+    for (const auto& [name, bytes] : filesBefore_) {
+      const auto at = now.find(name);
+      EXPECT_TRUE(at != now.end() && at->second == bytes) << name << " is changed or gone after the build";
+    }
+  }
+
+  testing::TempDir dir_;
+  const String folder_ = dir_.path() + "/";
+  std::map<String, std::string> filesBefore_;
+  std::vector<String> told_;
+  bool statusVisible_ = false;  // as the last status call left it
+  WorkbookGrid book_;
 };
 
 CompanyShape Example(bool secondPool) {
@@ -138,11 +206,12 @@
   return shape;
 }
 
-TEST_F(Report18aWholeWorkbookTest, EverySheetAsBuilt) {
-  const std::vector<Case> cases = {
-      {"cost, one pool with a decrement",
+// A new case takes the next free output number, wherever it stands in the list.
+std::vector<Case> Cases() {
+  return {
+      {1, "CostOnePool", "cost, one pool with a decrement",
        [](const String& folder) { histco::WriteCompany(folder, Example(false)); }, 16005753530281707754ull},
-      {"cost, two pools, projected, data path, legal paper, as a workbook",
+      {2, "CostTwoPoolsProjected", "cost, two pools, projected, data path, legal paper, as a workbook",
        [](const String& folder) {
          histco::WriteCompany(folder, Example(true));
          // The inputs file supplies the period under way, one row per pool, beginning with the
@@ -155,7 +224,7 @@
          g.SavingAsExcel = 1;
        },
        115102814162060992ull},
-      {"cost, four pools with long names and an IPIC workbook, rounded to thousands",
+      {3, "CostFourPoolsIpic", "cost, four pools with long names and an IPIC workbook, rounded to thousands",
        [](const String& folder) {
          CompanyShape shape = Example(true);
          shape.roundToThousands = -3;
@@ -170,7 +239,7 @@
          g.ReportZoom = 85;
        },
        14853982209281221493ull},
-      {"retail, projected, trimmed to five sheets",
+      {4, "RetailProjectedTrimmed", "retail, projected, trimmed to five sheets",
        [](const String& folder) {
          CompanyShape shape = Example(true);
          shape.periodsClosed = 7;
@@ -183,7 +252,7 @@
          g.Report18aTrimSheets = 1;
        },
        3840233700402255263ull},
-      {"cost, separate layer pricing index: the inflator line",
+      {5, "CostLayerPricingIndex", "cost, separate layer pricing index: the inflator line",
        [](const String& folder) {
          CompanyShape shape = Example(true);
          shape.method = DualIndex;
@@ -193,7 +262,7 @@
          histco::WriteInputs(folder + "act.prn", {{1, 900, 1.02, 1.2}, {2, 1300, 1.15, 1.3}});
        },
        1954495148637113728ull},
-      {"cost with UNICAP, projected",
+      {6, "CostUnicapProjected", "cost with UNICAP, projected",
        [](const String& folder) {
          CompanyShape shape = Example(true);
          shape.unicapMode = UnicapOneRate;
@@ -203,7 +272,7 @@
          g.WithUnicap = "T";
        },
        11195067909231687852ull},
-      {"retail with UNICAP",
+      {7, "RetailUnicap", "retail with UNICAP",
        [](const String& folder) {
          CompanyShape shape = Example(true);
          shape.retail = true;
@@ -213,39 +282,41 @@
        },
        9108653217352793088ull},
   };
-  int index = 0;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Counting starts at 1 and names the stored output file, so a case inserted in the middle
-    // renumbers the files of those after it.
-    ++index;
-    testing::TempDir dir;
-    const String folder = dir.path() + "/";
-    c.company(folder);
-    std::vector<String> told;
-    Report18aBuildHooks hooks;
-    // The hooks record what the build reports, in the order of the calls, so a status or message
-    // that is added, lost or moved also changes the digest.
-    hooks.status = [&](bool visible, const String& text) { told.push_back("status " + Num(visible) + " " + text); };
-    hooks.message = [&](const String& text) { told.push_back("message " + text); };
-    hooks.zoomText = [&](const String& text) { told.push_back("zoom " + text); };
-    WorkbookGrid book;
-    const Report18aBuildResult r = BuildReport18aWorkbook(book, hooks);
-    // A build that does not complete ends the whole test here, while a mismatch below lets the
-    // remaining cases run.
-    ASSERT_TRUE(r.completed) << r.failure;
-    String all = "result " + Num(r.projected) + " " + Num(static_cast<double>(r.sheets)) + " rows";
-    for (Long rows : r.sheetRows) all += " " + Num(static_cast<double>(rows));
-    // The zoom is read after the build, so a change the build makes to it shows.
-    all += " zoom " + Num(g.ReportZoom) + "\n";
-    for (const String& t : told) all += t + "\n";
-    // The folder is replaced in the recorded messages as well as in the cells, since either may
-    // name the data path.
-    all = Portable(all + Dump(book), folder);
-    EXPECT_EQ(testsupport::TextDigest(all), c.digest);
-    EXPECT_TRUE(testsupport::MatchesWholeOutput(
-        all, "tests/reports/report18a-19-1/whole_output/report18a_" + std::to_string(index) + ".txt"));
-  }
+}
+
+String CaseId(const ::testing::TestParamInfo<Case>& info) { return info.param.id; }
+
+INSTANTIATE_TEST_SUITE_P(Companies, Report18aWholeWorkbookTest, ::testing::ValuesIn(Cases()), CaseId);
+
+TEST_P(Report18aWholeWorkbookTest, EverySheetAsBuilt) {
+  const Report18aBuildResult r = Build();
+  ASSERT_TRUE(r.completed) << r.failure;
+  const String all = WholeText(r);
+  EXPECT_EQ(testsupport::TextDigest(all), GetParam().digest);
+  EXPECT_TRUE(testsupport::MatchesWholeOutput(
+      all, "tests/reports/report18a-19-1/whole_output/report18a_" + std::to_string(GetParam().output) + ".txt"));
+}
+
+// The digest covers the workbook only; a build that wrote to the company would not show in it.
+TEST_P(Report18aWholeWorkbookTest, FinishedBuildLeavesCompanyFiles) {
+  const Report18aBuildResult r = Build();
+  ASSERT_TRUE(r.completed) << r.failure;
+  ExpectFilesAsBefore();
+}
+
+TEST_P(Report18aWholeWorkbookTest, StoppedBuildLeavesCompanyAndHidesStatus) {
+  const Integer periodsClosed = g.PeriodsClosed;
+  // Pool 0 is the sheet itself, so the build stops with its first sheet begun. The write beyond
+  // the last row of a spare grid raises the BasicError that stops it.
+  SetReport18aStepHook([](Integer, Integer pool) {
+    if (pool == 1) WorkbookGrid().SetNumberRC(kMaxGridRows + 1, 1, 0);
+  });
+  const Report18aBuildResult r = Build();
+  EXPECT_FALSE(r.completed);
+  EXPECT_FALSE(r.failure.empty());
+  EXPECT_FALSE(statusVisible_);
+  EXPECT_EQ(g.PeriodsClosed, periodsClosed);
+  ExpectFilesAsBefore();
 }
 
 }  // namespace
